When a document declares several %TAG prefixes and more than one of them fits a tag, the writer uses whichever was declared first, even if a later one covers more of the tag. A broad prefix that happens to match a standard YAML tag also displaces the familiar `!!` form. The output is still valid, but it ignores the handle meant for that family of tags. Please write such tags with the handle that covers the most of the tag, counting `!!` while it is not redeclared. Where two cover the same amount, a declared handle should beat `!!`, and the earlier declaration should win.

In `append_tag`, the loop over `meta.tag_directives` writes a shorthand and returns as soon as it meets a non-empty prefix that `tag` starts with, that leaves some text over, and whose handle passes `valid_handle`. The order of the directives therefore decides the form, and the length of the prefix plays no part. That is harmless with one directive or with unrelated prefixes, but it goes wrong when one prefix is the beginning of another, which is a natural way to declare a general family of tags and a narrower one inside it.

Suppose the directives are `!a!` for `!shape-` and then `!b!` for `!shape-round-`, and the tag is `!shape-round-box`. The present loop stops at the first directive and writes `!a!round-box`. The second handle, which was evidently declared for this kind of tag, is never considered. Swapping the two declarations gives `!b!box`, so the same declarations produce different text depending only on their order.

The standard tags have a related problem. The loop runs before `standard_rest` is computed, so any fitting directive beats `!!`. With `!t!` declared for `tag:yaml.org,` and the tag `tag:yaml.org,2002:int`, the present code writes `!t!2002:int`. Nobody would write an integer tag that way by hand when `!!int` is available and `!!` still has its default meaning.

I make the choice by coverage. A small helper goes through all directives with the same conditions as today, and it keeps the handle whose prefix leaves the shortest rest. For the first example the rests are `round-box` and `box`, with 9 and 3 characters, so the output becomes `!b!box` in either order of declaration. The comparison is strict, so two handles with the same prefix still resolve to the first one declared, as they do now. Sorting the directives by length would also work, but it needs a copy for each tag, while one pass is enough and the result can consist of views into the tag and the directives.

For `!!` I move the decision below the computation of `standard_rest` and compare the two rests there. In the second example the rests are `2002:int` with 8 characters and `int` with 3, so the tag becomes `!!int`. The default handle wins only when it covers strictly more. A directive that gives `!y!` exactly the standard prefix therefore keeps producing `!y!int`, because the author chose that form deliberately. If a directive redeclares `!!`, `declares_secondary` is true and the default meaning no longer takes part, since writing `!!int` would then name a different tag.

One further case follows from the same comparison. A tag held as `!!x` is treated as standard, with `x` as its rest. If a directive declares just `!` as a prefix, its rest is `!x`, which is longer, so the tag is now written as `!!x` instead of through that directive's handle. This agrees with what the function already writes for such a tag when there are no directives, so I do not make an exception for it. The undeclared `!` handle needs no comparison at all: it covers one character, and any non-empty prefix that fits covers at least that much.

Both old and new forms should resolve to the same tag, so the difference is in the spelling and not in the data. The block writer calls `append_tag` with the document's metadata and needs no change, because the signature stays the same. Tags that no directive fits still reach the existing `standard` branch and what follows it. I also put the selection rule in a comment above the function, since it is now more than a matter of first match.

Tests should pin the nested prefixes in both declaration orders, two handles sharing one prefix, and the broad `tag:yaml.org,` prefix giving `!!int`. They should also cover a handle declared for the exact standard prefix, and the broad prefix together with a redeclared `!!`, where `!t!2002:int` must remain. Reading each result back and comparing the tag would confirm that only the spelling differs.

@@ -157,6 +157,26 @@
     if (h.size() < 3 || h.front() != '!' || h.back() != '!') return false;
     return std::all_of(h.begin() + 1, h.end() - 1,
                        [](char c) { return is_word_char(static_cast<unsigned char>(c)); });
+}
+
+/// A tag split for its shorthand form.
+struct Shorthand {
+    std::string_view handle;  // empty when no handle fits
+    std::string_view rest;    // the text of the tag after the handle's prefix
+};
+
+/// The shorthand of `tag` by the %TAG directive with the longest prefix that
+/// fits it; of directives with the same prefix, the first.
+Shorthand declared_shorthand(std::string_view tag, const DocMetadata& meta) noexcept {
+    Shorthand best;
+    for (const auto& [handle, prefix] : *meta.tag_directives) {
+        if (prefix.empty() || tag.size() <= prefix.size() || !tag.starts_with(prefix) ||
+            !valid_handle(handle))
+            continue;
+        const std::string_view rest = tag.substr(prefix.size());
+        if (best.handle.empty() || rest.size() < best.rest.size()) best = {handle, rest};
+    }
+    return best;
 }
 
 }  // namespace
@@ -454,6 +474,10 @@
     return out;
 }
 
+/// The handle that covers most of the tag gives its form: one declared by
+/// %TAG, or "!!" and "!" while no directive redefines them. Where two cover
+/// the same, a declared one goes first, in the order of the directives. A
+/// tag that no handle fits is written verbatim, as !<...>.
 void append_tag(std::string& out, std::string_view tag, const DocMetadata& meta) {
     if (tag == "!") {
         out += '!';
@@ -463,15 +487,6 @@
     for (const auto& d : *meta.tag_directives) {
         declares_primary = declares_primary || d.first == "!";
         declares_secondary = declares_secondary || d.first == "!!";
-    }
-    // A prefix declared by %TAG gives the form the document was written in.
-    for (const auto& [handle, prefix] : *meta.tag_directives) {
-        if (!prefix.empty() && tag.size() > prefix.size() && tag.starts_with(prefix) &&
-            valid_handle(handle)) {
-            out += handle;
-            append_tag_text(out, tag.substr(prefix.size()), false);
-            return;
-        }
     }
     std::string_view standard_rest;
     bool standard = false;
@@ -482,6 +497,16 @@
         // "!!x" is the shorthand of the standard tag x.
         standard_rest = tag.substr(2);
         standard = true;
+    }
+    // A prefix declared by %TAG gives the form the document was written in,
+    // unless "!!" in its default meaning covers more of the tag.
+    const Shorthand declared = declared_shorthand(tag, meta);
+    const bool secondary_wins =
+        standard && !declares_secondary && standard_rest.size() < declared.rest.size();
+    if (!declared.handle.empty() && !secondary_wins) {
+        out += declared.handle;
+        append_tag_text(out, declared.rest, false);
+        return;
     }
     if (standard) {
         if (!declares_secondary) {
